The programs connect only to port 3306, so they cannot reach a database server that listens on another TCP port. Let the environment choose the port through MYSQL_TCP_PORT, beside MYSQL_USER and MYSQL_PASSWORD, for both kinds of connection. Without the variable, 3306 stays. A value that is not a port number from 1 to 65535 should be refused with a message when the credentials are read.

Both connect_to and connect_nonblocking pass the compile-time constant kPort, which is 3306. The user name and password come from the environment in credentials_from_env, but the port cannot be changed without rebuilding. This matters when the connection goes over TCP, for instance when the client section of the option files names another host. Over a local socket the port probably plays no part. I choose the name MYSQL_TCP_PORT because the client library and its tools already use it for this purpose.

Passing 0 and letting the library pick the port would be shorter. However, the choice would then probably also fall to a port in the option files, which the explicit 3306 overrides today, so some setups could silently move to another server. A mistyped variable would not be refused by our own message either. Adding the port to DbCredentials would be the tidiest place for it, but that struct is declared in the header and holds only the user and password. I therefore keep the port in a file-local g_port that starts at 3306 and is set by credentials_from_env. The cost is hidden state: the port belongs to the process and not to one set of credentials. That suits these programs, which read their credentials once and connect to one server.

The check belongs in credentials_from_env because its callers already stop on a nonzero result: metrics_main.cpp and er_run.cpp both return 1. Checking at connect time would be awkward, because connect_nonblocking reports failure through mysql_error(), which has no text for a bad variable of ours. The user and password checks stay first, so their messages take precedence. The credentials and g_port are assigned only after all the checks pass, so a refusal leaves both as they were. The comment above the function has to say so.

strtoul alone is too lenient: it skips leading spaces, accepts a sign and stops quietly at trailing text. I require the first character to be a digit and the number to end the string, then check the range. With MYSQL_TCP_PORT=3307, both functions pass 3306 today and will pass 3307. With MYSQL_TCP_PORT=3307x, today's code ignores the variable and still uses 3306, whereas the new code prints the message and returns 1. An empty value is refused too, since it names no port, and so are 0 and 65536. An overflowing number becomes the largest unsigned long, which the upper bound rejects.

Tests should pin down that an unset variable still succeeds, that 1 and 65535 are accepted, and that an empty value, 0, 65536, -1 and 3307x each return 1 with the credentials unchanged. A successful call with the variable unset also puts the port back to 3306, so a test that sets the variable should unset it and read the credentials again before other tests connect. Showing that the port reaches the server needs a TCP connection to a second port, for the wrapper's connection and for the library handle alike.

@@ -15,12 +15,28 @@
 namespace quav {
 
 namespace {
+// The port when MYSQL_TCP_PORT is not set.
+constexpr unsigned int kDefaultPort = 3306;
+constexpr unsigned long kMaxPort = 65535;
+
 // Both connect_to and connect_nonblocking pass this port, with the default host.
-constexpr unsigned int kPort = 3306;
+// credentials_from_env sets it.
+unsigned int g_port = kDefaultPort;
+
+// Takes a whole decimal number from 1 to kMaxPort; `port` is assigned only when `text` is one.
+bool parse_port(const char* text, unsigned int& port) {
+  // strtoul alone would skip leading spaces and accept a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > kMaxPort) return false;
+  port = static_cast<unsigned int>(value);
+  return true;
+}
 }
 
-// The credentials are assigned only after both variables are found, so a failure leaves them as
-// they were.
+// The credentials and the port are assigned only after every variable is checked, so a failure
+// leaves them as they were.
 int credentials_from_env(DbCredentials& credentials) {
   const char* user = std::getenv("MYSQL_USER");
   if (user == nullptr) {
@@ -32,8 +48,16 @@
     std::cerr << "No database password in environment. Please set value for MYSQL_PASSWORD.\n";
     return 1;
   }
+  unsigned int port = kDefaultPort;
+  const char* port_text = std::getenv("MYSQL_TCP_PORT");
+  if (port_text != nullptr && !parse_port(port_text, port)) {
+    std::cerr << "No valid database port in environment. Please set MYSQL_TCP_PORT to a number "
+                 "from 1 to 65535, or unset it.\n";
+    return 1;
+  }
   credentials.user = user;
   credentials.password = password;
+  g_port = port;
   return 0;
 }
 
@@ -51,7 +75,7 @@
   conn.set_option(new mysqlpp::InitCommandOption(lock_wait_init()));
   // An empty database name becomes a null pointer, so the session starts attached to no database.
   conn.connect(database.empty() ? nullptr : database.c_str(), "", credentials.user.c_str(),
-               credentials.password.c_str(), kPort);
+               credentials.password.c_str(), g_port);
   conn.query().exec(kStrictSession);
   conn.query().exec(kLongIdleSession);
 }
@@ -64,7 +88,7 @@
   // step that fails, so mysql_error() gives that step's reason.
   return mysql_options(mysql, MYSQL_OPT_NONBLOCK, nullptr) == 0 &&
          mysql_real_connect(mysql, nullptr, credentials.user.c_str(), credentials.password.c_str(),
-                            database.c_str(), kPort, nullptr, 0) != nullptr &&
+                            database.c_str(), g_port, nullptr, 0) != nullptr &&
          mysql_query(mysql, kStrictSession) == 0 && mysql_query(mysql, kLongIdleSession) == 0;
 }
 
